Importing a HAMW version 2 log makes up values for fields that were never filled in. A record whose date field is blank arrives dated 01/01/70, a blank time becomes 00:00, and a blank frequency or power becomes 0. An operator cannot tell these from real entries, and a contact at midnight looks the same as one without a time.

When one of these four fields contains no digit, it should be imported as unfilled: the date and time as blanks around their separators, the frequency and power as empty text. Fields that contain a digit, including a written 0, must import as they do today.

The version 2 record keeps its date and time as decimal counts of seconds, and parse2 also turns the frequency and the power into numbers. All four go through leadingNumber, which returns 0 when the text has no numeric prefix. parse2 never asks whether there was a number at all, so a field that nobody filled in is treated exactly like a field that says 0.

The effect is worst for the date. With 19 blanks in the date field, secondsTexts gets 0 from leadingNumber, rounds and clamps it to 0, and timeStampTexts gives the first day of the count, so the record is dated 01/01/70. A blank time gives 00:00:00, cut to 00:00 by substr. A blank frequency or power goes through doubleText and becomes the text 0. Each of these is a plausible value, which is what makes the problem hard to notice after an import.

The missing piece is a test for whether a number is present, made before the conversion. Checking the converted value for 0 afterwards would be wrong, because 0 is a legitimate count: a time of 0 seconds from midnight is a real contact at 00:00, and a date count of 0 is a real day. The decision has to be made on the text of the field.

I considered testing only for an empty text after trimming. That handles blanks, but a fixed-length record can also hold zero bytes or dashes in an unused field, and those survive trimming. Asking whether the field contains any digit covers all of these with one condition, and the date and time rows of the layout can stay as they are. isDigit already exists in the suite's text helpers, so the new function numberIn is short: it returns no value when no character is a digit, and otherwise the result of leadingNumber.

This rule is deliberately narrow. A text such as "x5" contains a digit but has no leading number, so it still reads as 0, as it does today. I do not want to tighten the leading-number rule here, because it is shared by the suite and a damaged field is a different matter from an unfilled one. A power field that holds only letters does change: it gives 0 today and becomes empty, which is right, since no power was given as a number.

The next question is what an unfilled field should put in its slot. For frequency and power, empty text is the natural answer. For the date and the time I prefer the form that the existing digit helpers give for blank input: dateFromDigitsYyyymmdd applied to eight blanks gives "  /  /  ", and the comment on timeFromUnpaddedHhmm names "  :  " as the result for an empty time. Version 1 probably produces the same forms for its blank fields, so the record loop should already meet them; how it normalises them still has to be checked with a version 2 record.

I could put a separate condition in front of each of the four assignments in parse2, but that repeats the rule four times and makes it easy to miss for one field. The readers already declare their layouts as tables, so I describe the number fields the same way. A NumberField2 row names the field, its slot, the function that writes the number as text, and the text for an unfilled field. One loop in writeNumbers2 then applies the rule to every row of kNumbers2.

For this, secondsTexts has to take a number instead of a text, because the parsing now happens once in numberIn. Its rounding and clamping stay the same. Two small functions choose the part of the stamp that is wanted: dayText returns the date, and clockText returns the first five characters of the time. plainText passes a frequency or power to doubleText and ignores the band tables, which it accepts only so that the three writers share one signature.

There is one trap in having both a layout and a second table. copyInto copies every layout row that has a slot, so a number field with a slot in kRecord2 would be copied as raw text first and then overwritten. That would be harmless but confusing, so a static_assert checks that no field in kNumbers2 has a slot in the layout. It holds for the present rows: date, time, frequency and power are all declared without one. The order of the work inside parse2 does not matter either, since the power is written to its own slot and nothing between the old position and the new one reads it.

Take a record with the date 946684800, the time 52320, the frequency 14.0250 and the power 100. Today it gives 01/01/00, 14:32, 14.025 and 100, and it gives the same texts afterwards, because each field has a digit and goes through the same conversions. Now take the same record with a blank date, a blank time, a frequency of dashes and a blank power. Today that gives 01/01/70, 00:00, 0 and 0; afterwards it gives "  /  /  ", "  :  " and two empty texts.

A test should pin down both of these records, and also the pair that is easiest to break: a time field containing 0 must still import as 00:00, while a blank one must not. A field of zero bytes deserves its own case, because it is the reason for looking for digits instead of trimming. A record cut short before the power field should count as unfilled too, since positions past the end of a record read as blanks.

The items built by numberItem need no change, because it already leaves out the item when the number is missing or 0. The opening comment of the file does need more, since it should now say which fields version 2 keeps as numbers and what happens when one of them was never filled in. The frequency and power rows get the same "in decimal" remark that the date and time rows carry.

@@ -2,7 +2,12 @@
 // program's log table, shaped as the LOGIC table (a header ending in a carriage
 // return, fixed-length text records each beginning with a flag, an end-of-file
 // character). Version 1 records are 201 bytes long; version 2 records are 311
-// bytes long and keep the date and the time as counts of seconds.
+// bytes long and keep the date and the time as counts of seconds, the frequency
+// and the power as decimal numbers. One of these four fields without a digit in
+// it was never filled in: its slot then gets what a blank field of version 1
+// gives, not the text of the number 0.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "readers/block_records.h"
@@ -55,8 +60,8 @@
     {F2::time, 21, 10},  // seconds from midnight, in decimal
     {F2::call, 31, 10, Take::trimmed, kCall},
     {F2::mode, 62, 5, Take::trimmed, kMode},
-    {F2::frequency, 67, 10, Take::trimmed},  // MHz
-    {F2::power, 96, 4, Take::trimmed},
+    {F2::frequency, 67, 10, Take::trimmed},  // MHz, in decimal
+    {F2::power, 96, 4, Take::trimmed},  // in decimal
     {F2::reportSent, 100, 3, Take::trimmed, kReportSent},
     {F2::reportReceived, 103, 3, Take::trimmed, kReportReceived},
     {F2::name, 106, 15, Take::trimmed},
@@ -69,6 +74,15 @@
 constexpr size_t kLength2 = 311;
 static_assert(kRecord2.length() <= kLength2);
 
+// How a number field of version 2 reaches its slot: its number as `write` puts
+// it, or `unfilled` when the field holds no number.
+struct NumberField2 {
+  F2 name;
+  int slot;
+  std::string (*write)(double number, const BandTables& bands);
+  const char* unfilled;
+};
+
 void parse1(const ByteRecord& r, TransferRecord& record) {
   kRecord1.copyInto(r, record);
   record.date() = dateFromDigitsYyyymmdd(kRecord1.text(r, F1::date));
@@ -79,9 +93,44 @@
   record.flags() = trimLeft(kRecord1.text(r, F1::comment));
 }
 
-// The time-stamp texts of a count of seconds written in decimal.
-StampTexts secondsTexts(const std::string& seconds, const BandTables& bands) {
-  return timeStampTexts(clampToInt32(roundHalfEven(leadingNumber(seconds))), 0, 0, bands);
+// The time-stamp texts of a count of seconds.
+StampTexts secondsTexts(double seconds, const BandTables& bands) {
+  return timeStampTexts(clampToInt32(roundHalfEven(seconds)), 0, 0, bands);
+}
+
+// MM/DD/YY of the seconds from 1 January 1970 to the day.
+std::string dayText(double seconds, const BandTables& bands) { return secondsTexts(seconds, bands).date; }
+
+// HH:MM of the seconds from midnight.
+std::string clockText(double seconds, const BandTables& bands) {
+  return secondsTexts(seconds, bands).time.substr(0, 5);
+}
+
+// A frequency or a power in plain decimal notation.
+std::string plainText(double number, const BandTables&) { return doubleText(number); }
+
+constexpr NumberField2 kNumbers2[] = {
+    {F2::date, kDate, dayText, "  /  /  "},
+    {F2::time, kTime, clockText, "  :  "},
+    {F2::frequency, kFrequency, plainText, ""},
+    {F2::power, kPower, plainText, ""},
+};
+// These slots are written from the numbers, so the layout must not copy the fields as read.
+static_assert(std::ranges::all_of(kNumbers2, [](const NumberField2& row) { return kRecord2[row.name].slot == 0; }));
+
+// The number in a field's text by the leading-number rule; none when the text
+// has no digit (blanks, zero bytes, dashes), which that rule would read as 0.
+std::optional<double> numberIn(const std::string& text) {
+  if (std::ranges::none_of(text, isDigit)) return std::nullopt;
+  return leadingNumber(text);
+}
+
+// Fills the slots of the number fields of a version 2 record.
+void writeNumbers2(const ByteRecord& r, TransferRecord& record, const BandTables& bands) {
+  for (const NumberField2& row : kNumbers2) {
+    const std::optional<double> number = numberIn(kRecord2.text(r, row.name));
+    record[row.slot] = number ? row.write(*number, bands) : std::string(row.unfilled);
+  }
 }
 
 // "/g" or "/t" and the number, when it is a number other than 0.
@@ -91,9 +140,7 @@
 
 void parse2(const ByteRecord& r, TransferRecord& record, const BandTables& bands) {
   kRecord2.copyInto(r, record);
-  record.date() = secondsTexts(kRecord2.text(r, F2::date), bands).date;
-  record.time() = secondsTexts(kRecord2.text(r, F2::time), bands).time.substr(0, 5);
-  record.frequency() = doubleText(leadingNumber(kRecord2.text(r, F2::frequency)));
+  writeNumbers2(r, record, bands);
 
   // The first name and the blank after it.
   std::string name = kRecord2.text(r, F2::name);
@@ -105,7 +152,6 @@
 
   record.qslSent() = toUpper(kRecord2.text(r, F2::qslSent));
   record.qslReceived() = toUpper(kRecord2.text(r, F2::qslReceived));
-  record.power() = doubleText(leadingNumber(kRecord2.text(r, F2::power)));
   record.flags() = numberItem("/g", kRecord2.text(r, F2::grid)) + numberItem("/t", kRecord2.text(r, F2::award));
 }
 
